The course best scenario checks one order of play only: careful, then full pace, then careful again. The only slower run comes after a best that has already been beaten once, so a player who clears the curves course at full pace the first time and drives carefully the next time is not covered. Please cover that order from a fresh install. The first clear should become the best, the start area should name it on the next run, and the slower clear should leave it exactly as saved, with no new best announced.

The scenario today follows a single story, which the opening comment spells out: the autoplay drives the curves course careful, then at full pace, then careful again. The slower run that must leave the best alone is the third one. By then the best is the full-pace time from the second run, so it has already replaced an earlier best.

That leaves a specific hole. Suppose the program defended a best only once it had been improved, and let the second clear overwrite whatever the first one set. In the present order the second clear is the faster one, so overwriting and comparing give the same result there, and the third run would still find a defended best. The fault would pass. A first clear at full pace followed by a careful run separates the two behaviours, because the second clear is then the one that must not win.

I want this as a second test rather than a fourth drive on the end of the existing one. The case depends on there being no best at the start, and each test in this fixture begins with its data folder removed, so a separate test gets that state for free. Putting it into the existing story would mean clearing the folder halfway through, and an early ASSERT failure there would hide the new case. Two runs are enough, and they also stop before the third start, where the present test expects the autoplay to close an ad card.

Some invented times show the difference. Say full pace gives "0:41.3", which tenths turns into 413, and careful gives "0:58.7", which becomes 587. The new test first expects "no best yet", then a clear reading "time 0:41.3  best 0:41.3", and a saved value that rounds to 413 tenths. On the careful run it expects "best 0:41.3" at the start area and "time 0:58.7  best 0:41.3" at the clear, and 587 is greater than 413. A program that overwrote the best on the second clear would show 0:58.7 as the best, so said would return "(not shown)" and the comparison would fail.

The saved value needs a stricter check than the screen does. After the careful run I compare savedBest() with the double read after the first run using EXPECT_EQ, with no rounding, as the third run of the present test already does with its own best. Rounding to tenths would miss a best that was rewritten with a slightly different value. I also check that "New best!" is absent from the second run's output. I make no such check on the first run, because the clear line with the time repeated as the best already says what a first clear should show.

Both tests need the best's text inside a regular expression, where an unescaped dot matches any character. The present code escapes it in place through fastAsPattern. Copying that line into a second test would be easy to get wrong, so I move it into a small helper, verbatim, next to the tenths functions. For "0:41.3" it gives the text 0:41\.3, exactly what the inline replacement gives, so the third run of the existing test searches for the same line as before.

The expectations rest on behaviour the present checks already rely on: a full-pace time is shorter than a careful one, and a slower clear is shown beside the best. The one new assumption is that the autoplay also clears the course at full pace on a fresh install. That is probably so, since the booking is done by the same taps at either pace, but it has to be confirmed by running the test.

The cost is four more program runs, two drives and two velmora-save dumps, each with runProgram's default limit of 120 seconds. If the whole test binary is registered under one overall time limit, that limit should be checked. The opening comment also has to change, since it speaks of one sequence of three drives and would be wrong once there are two stories.

@@ -1,6 +1,7 @@
-// A course's best time as a player meets it, from a fresh install: the autoplay books a lesson
-// by taps and drives the curves course through the pad three times, careful, then at full
-// pace, then careful again. What it read under the screen at the start area and at each clear
+// A course's best time as a player meets it, each story from a fresh install: the autoplay
+// books a lesson by taps and drives the curves course through the pad, in one story careful,
+// then at full pace, then careful again, in the other at full pace first and careful after.
+// What it read under the screen at the start area and at each clear
 // is in its log; the best kept is in the save file, read through velmora-save.
 #include <cmath>
 #include <regex>
@@ -35,6 +36,11 @@
 }
 
 int tenths(double seconds) { return static_cast<int>(std::lround(seconds * 10.0)); }
+
+// A "m:ss.t" time as a pattern for said() that matches that time alone: its dot is a plain dot.
+std::string verbatim(const std::string& time) {
+    return std::regex_replace(time, std::regex("\\."), "\\.");
+}
 
 // The screen's line that comes first after `after` in the log and matches `pattern` whole;
 // its first group, or "(not shown)".
@@ -79,12 +85,34 @@
     EXPECT_NE(third.output.find("autoplay: closing the ad card"), std::string::npos) << third.output;
     at = 0;
     EXPECT_EQ(said(third.output, std::string("best ") + kTime, at), fast) << third.output;
-    const std::string fastAsPattern = std::regex_replace(fast, std::regex("\\."), "\\.");
-    const std::string slow = said(third.output, std::string("time ") + kTime + "  best " + fastAsPattern, at);
+    const std::string slow = said(third.output, std::string("time ") + kTime + "  best " + verbatim(fast), at);
     EXPECT_GT(tenths(slow), tenths(fast)) << third.output;
     EXPECT_EQ(savedBest(), best);
     EXPECT_EQ(third.output.find("New best!"), std::string::npos) << third.output;
 }
 
+TEST_F(CourseBestTest, AFullPaceFirstClearStaysTheBestWhenTheNextRunIsSlower) {
+    // Full pace at once: there is no best to beat yet, the clear's time becomes the best.
+    const testing::RunResult first = drive(100);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    std::size_t at = 0;
+    EXPECT_NE(said(first.output, "no best yet", at), "(not shown)") << first.output;
+    const std::string fast = said(first.output, std::string("time ") + kTime + "  best \\1", at);
+    ASSERT_GT(tenths(fast), 0) << first.output;
+    const double kept = savedBest();
+    EXPECT_EQ(tenths(kept), tenths(fast)) << kept;
+
+    // Careful: a best that was never beaten holds as well; the start area names it, the clear
+    // shows the slower time beside it, and the save keeps it to the last bit.
+    const testing::RunResult second = drive(60);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    at = 0;
+    EXPECT_EQ(said(second.output, std::string("best ") + kTime, at), fast) << second.output;
+    const std::string slow = said(second.output, std::string("time ") + kTime + "  best " + verbatim(fast), at);
+    EXPECT_GT(tenths(slow), tenths(fast)) << second.output;
+    EXPECT_EQ(savedBest(), kept);
+    EXPECT_EQ(second.output.find("New best!"), std::string::npos) << second.output;
+}
+
 } // namespace
 } // namespace Velmora
